The badge test prints cards with a copies field only as a first run whose cards all fit on one sheet. Card numbers are meant to count every card, copies included, and to go on after an earlier run when that is asked for. That combination needs coverage: copies together with continued numbering, in vector and picture output, copies that run over onto a second sheet, and later runs that print with or without copies or without continuing. A mistake here would put duplicate or skipped numbers on real badges, and the badge test would still pass.

The badge test takes four records whose copies are 1, 2, 0 and empty, prints them with `--copies-field` 数量, and reads the result back. It expects one page and the codes 000001 to 000004, then checks the band colours and, for vector output, the text of each card. That covers how one run spreads copies over cards. Its data has a single column, `vector`, so the two rows differ only in how the page is drawn.

Neither row passes `--continue-count`. Each row also builds a fresh fixture, so no numbers are kept beside the template and the counter begins at its start value. The expected numbers are literals in two places, the code comparison and the `Card` list, which ties the test to a first run.

The gap matters because two different quantities are easily confused here. `RunCard` has a `row`, which is the record, and an `index`, which is the card's place in the run and the thing its counters count. `AdvanceRunCounters` takes the largest `index` really written. If a caller passed a position among the records instead, a run with one copy per record would give the right answer, and so would a first run with copies. The error would show only in the run after a run with copies.

The records already in the fixture make this concrete. Records 1 and 2 with their copies give three cards, 000001 to 000003. A following run over all four records must then carry 000004 to 000007. If the counter advanced by records, it would have moved by two, and the second run would begin at 000003, a number that is already on a badge.

The choice of records for that earlier run deserves care. Records 1 to 3 would look more thorough, because they include the record with 数量 0. However, their copies add up to 1 + 2 + 0, which is three cards from three records, so counting records and counting cards would agree and the check would prove nothing. Records 1 and 2 give three cards from two records, and that tells the two apart.

I want continued numbering to be a second data column on the badge test, not a copy of that test. Bands, names, expiry dates and stamps depend on the record and not on the number, so they should come out the same after an earlier run. With the column, every existing check also runs for a continued print, in vector and in picture mode. The two present rows keep their meaning: they still expect 000001 to 000004 in the codes, and the vector row still expects the same numbers in the text.

For this, the expected numbers have to come from one list that depends on the row. `Card` then loses its `number` member, and the text check looks for 编号 followed by the entry for that slot. Nothing is loosened: for a first run the list holds exactly the four strings that are literals today, and the code comparison and the text check both read from it.

The second gap is the sheet. A sheet holds 2 x 2 cards and the badge test fills exactly one, so it never sees the counter cross from one page to the next. A separate test suits this better, because the loop over four slots and the one-page expectation are right for what the badge test does. If I set the first record's copies to 3, the run has 3 + 2 + 0 + 1 cards, which is six cards on two pages.

That layout has a useful property: the two copies of the second record end up on different sheets. The fourth card, the last on page 1, and the fifth, the first on page 2, both belong to 研发部 and must have a blue band, while the other four are red. Checking the colours as well as the codes shows that the numbers are in order and that each number sits on a card of the right record. I also want to compare page 2 by itself with 000005 and 000006, so that a wrong split between the pages cannot hide in the joined list.

The same fixture can then serve as the earlier run for several later ones. Records 1 to 3 with copies are five cards from three records, so they must read 000007 to 000011, and the record with 0 copies takes no number. Records 2 and 3 without `--copies-field` are one card each, since `RunCardsOf` gives each record once when the field is empty. They read 000012 and 000013, including the record whose 数量 is 0.

A run without `--continue-count` is the other case worth pinning down. Printing record 1 that way must give 000001, even though larger numbers are kept by then. The next continued run, of record 4, must read 000014, so the plain run has not set the kept value back. The header also says that a larger kept value stays, so this expectation does not depend on whether a plain run touches the counters file at all.

These runs all need the same steps: start the print command, then collect the codes from every page. A small helper next to `args` can do both and return the program's error text as the only entry when the exit code is not 0, so that a failed comparison shows the reason. If `pdfPages` cannot read the file it returns -1, the loop over the pages does not run, and the empty list fails the comparison as it should. A second helper writes consecutive numbers with six digits, which matches the literals used today.

I considered two further cases and leave them out. A run in which every chosen record has 0 copies has no cards at all, and I would have to check what the program answers there before a test could expect anything. A value above `kMaxCopiesPerRecord` is a matter for the data check and not for continued numbering, and its message wording would need checking too. Everything I do expect follows from the declared behaviour of the run's cards and counters.

The opening comment should say that copies count when numbers go on, since that becomes part of what the file covers. The comment above the badge data needs a sentence as well: after an earlier run only the numbers differ. The cost is a few more short prints of at most six cards each, which is small for a check on numbers that must not repeat.

@@ -1,8 +1,9 @@
 // Designing with the data from the command line: a badge printed with card numbers counted per
 // card (copies from a field), an expiry date, a band coloured by department, a stamp only for
 // visitors and names that fit their box, each read back from the PDF by poppler (text, pixels)
-// and ZXing (the number as a Code 128); numbers that go on across runs and survive a killed
-// run; the check listing what would come out wrong; and JSON templates with the new keys.
+// and ZXing (the number as a Code 128); numbers that go on across runs, every copy counted,
+// and survive a killed run; the check listing what would come out wrong; and JSON templates
+// with the new keys.
 #include "support/BadgeFixture.h"
 #include "support_cli.h"
 
@@ -46,6 +47,30 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// count card numbers from first on, as the badge writes them.
+QStringList numbers(int first, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("%1").arg(first + i, 6, 10, QChar(u'0'));
+    return list;
+}
+
+// Prints into the PDF name with more options: the codes of all its sheets in order, or what
+// the program said when it failed.
+QStringList printedCodes(const badge::Fixture &f, const QString &name, const QStringList &options)
+{
+    const QString pdf = f.file(name);
+    const Run r = cli(args(f, QStringLiteral("print")) + QStringList{QStringLiteral("--pdf"), pdf} + options);
+    if (r.code != 0)
+        return QStringList{r.err};
+    QStringList codes;
+    const int pages = badge::pdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        codes << badge::pdfCodes(pdf, page);
+    return codes;
+}
+
 } // namespace
 
 class TestCliData : public QObject
@@ -60,29 +85,43 @@
     }
 
     // Four records: one card, two copies, none (数量 0), one (数量 empty). Every card carries
-    // its own number in text and in its code, in record order.
+    // its own number in text and in its code, in record order. After an earlier run only the
+    // numbers differ.
     void printsTheBadgeFromTheData_data()
     {
         QTest::addColumn<bool>("vector");
-        QTest::newRow("vector") << true;
-        QTest::newRow("pictures") << false;
+        QTest::addColumn<bool>("continued");
+        QTest::newRow("vector") << true << false;
+        QTest::newRow("pictures") << false << false;
+        QTest::newRow("vector, numbers going on") << true << true;
+        QTest::newRow("pictures, numbers going on") << false << true;
     }
 
     void printsTheBadgeFromTheData()
     {
         QFETCH(bool, vector);
+        QFETCH(bool, continued);
         badge::Fixture f(people());
         QVERIFY(f.isValid());
+        const QStringList copies{QStringLiteral("--copies-field"), QStringLiteral("数量")};
+        if (continued) {
+            // Two records, three cards: the numbers go on after the cards.
+            QCOMPARE(printedCodes(f, QStringLiteral("先前.pdf"),
+                                  copies + QStringList{QStringLiteral("--records"), QStringLiteral("1-2"),
+                                                       QStringLiteral("--continue-count")}),
+                     numbers(1, 3));
+        }
+        const QStringList expected = numbers(continued ? 4 : 1, 4);
         const QString pdf = f.file(QStringLiteral("卡.pdf"));
-        QStringList a = args(f, QStringLiteral("print"))
-            + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--copies-field"), QStringLiteral("数量")};
+        QStringList a = args(f, QStringLiteral("print")) + QStringList{QStringLiteral("--pdf"), pdf} + copies;
         if (vector)
             a << QStringLiteral("--vector");
+        if (continued)
+            a << QStringLiteral("--continue-count");
         const Run r = cli(a);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(badge::pdfPages(pdf), 1);
-        QCOMPARE(badge::pdfCodes(pdf, 1), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
-                                                       QStringLiteral("000003"), QStringLiteral("000004")}));
+        QCOMPARE(badge::pdfCodes(pdf, 1), expected);
         // The band by department: 行政部 red, 研发部 blue (both copies), 行政部 red.
         const QList<QColor> bands{badge::kRed, badge::kBlue, badge::kBlue, badge::kRed};
         for (int slot = 0; slot < 4; ++slot) {
@@ -93,23 +132,54 @@
             return;   // the rest is read as text
         struct Card
         {
-            const char *number;
             QString name;
             const char *expiry;   // 入职日期 + 4 years: a leap day lands on the leap day
             bool stamp;
         };
-        const QList<Card> cards{{"编号000001", QStringLiteral("王小明"), "有效期至2030年1月31日", false},
-                                {"编号000002", kLong, "有效期至2028年2月29日", true},
-                                {"编号000003", kLong, "有效期至2028年2月29日", true},
-                                {"编号000004", QStringLiteral("赵六"), "有效期至2027年12月31日", true}};
+        const QList<Card> cards{{QStringLiteral("王小明"), "有效期至2030年1月31日", false},
+                                {kLong, "有效期至2028年2月29日", true},
+                                {kLong, "有效期至2028年2月29日", true},
+                                {QStringLiteral("赵六"), "有效期至2027年12月31日", true}};
         for (int slot = 0; slot < 4; ++slot) {
             const Card &c = cards.at(slot);
             const QString text = squeezed(badge::pdfCardText(pdf, 1, slot));
-            QVERIFY2(text.contains(QString::fromUtf8(c.number)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("编号%1").arg(expected.at(slot))), qPrintable(text));
             QVERIFY2(text.contains(squeezed(c.name)), qPrintable(text));   // whole, wrapped or not
             QVERIFY2(text.contains(QString::fromUtf8(c.expiry)), qPrintable(text));
             QCOMPARE(text.contains(QStringLiteral("访客")), c.stamp);
         }
+    }
+
+    // Copies that fill more than one sheet each take a number, and the next run goes on after
+    // the last card, not after the last record, whether or not it prints copies itself.
+    void copiesAreCountedAcrossSheetsAndRuns()
+    {
+        std::vector<badge::Person> list = people();
+        list.front().copies = QStringLiteral("3");
+        badge::Fixture f(list);
+        QVERIFY(f.isValid());
+        const QStringList copies{QStringLiteral("--copies-field"), QStringLiteral("数量")};
+        const QString records = QStringLiteral("--records");
+        const QString goOn = QStringLiteral("--continue-count");
+
+        // 3 + 2 + 0 + 1 cards: the copies of the second record are parted by the sheets.
+        QCOMPARE(printedCodes(f, QStringLiteral("a.pdf"), copies + QStringList{goOn}), numbers(1, 6));
+        const QString pdf = f.file(QStringLiteral("a.pdf"));
+        QCOMPARE(badge::pdfPages(pdf), 2);
+        QCOMPARE(badge::pdfCodes(pdf, 2), numbers(5, 2));
+        const QList<QColor> bands{badge::kRed, badge::kRed, badge::kRed, badge::kBlue, badge::kBlue, badge::kRed};
+        for (int card = 0; card < 6; ++card) {
+            const QColor c = badge::pdfBandColor(pdf, card / 4 + 1, card % 4);
+            QVERIFY2(near(c, bands.at(card)), qPrintable(QStringLiteral("card %1: %2").arg(card).arg(c.name())));
+        }
+
+        // Three records, five cards; then one card a record, the one with 数量 0 too.
+        QCOMPARE(printedCodes(f, QStringLiteral("b.pdf"), copies + QStringList{records, QStringLiteral("1-3"), goOn}),
+                 numbers(7, 5));
+        QCOMPARE(printedCodes(f, QStringLiteral("c.pdf"), QStringList{records, QStringLiteral("2-3"), goOn}), numbers(12, 2));
+        // A run that does not go on starts at the first number and sets nothing back.
+        QCOMPARE(printedCodes(f, QStringLiteral("d.pdf"), QStringList{records, QStringLiteral("1")}), numbers(1, 1));
+        QCOMPARE(printedCodes(f, QStringLiteral("e.pdf"), QStringList{records, QStringLiteral("4"), goOn}), numbers(14, 1));
     }
 
     void checkListsWhatWouldComeOutWrong()
